A pass of the registration server takes in one new client, however many are waiting to connect. That client's request is then left for a later pass, even if it has already arrived. When many processes start together, the last of them waits through a whole pass for each one ahead of it.

A pass should take in a limited number of waiting clients, still after all its other events, and answer a request that a new client has already sent. Taking in several must not end the daemon over a shortage of slots or descriptors that the next pass could relieve.

The cost of connecting comes from how a pass ends. `serve_events` collects the listening socket's readiness in one bool, `has_new_client`, and its last statement calls `accept_client` once if that bool is set. The bool does not say how many connections are queued, and nothing asks again after the first. So each pass admits one client, and the rest of the queue waits until the events of the next pass have been served.

The second delay is in `accept_client`. It ends by registering the new descriptor with `watch` and returning that result. Nobody checks whether the client has already sent something. A client that has been queued for a while has probably sent its request already, because on a Unix domain socket a connecting process can send before it is accepted. That request still has to wait for another wait on the epoll instance, and for whichever clients are reported ahead of it.

Take 40 processes that connect at about the same moment while a few older clients keep sending. Under the present lines, 40 passes are needed to accept them all, and the 40th request is read in the 41st pass at the earliest. Each of those passes also carries the older clients' requests and those of newcomers admitted earlier. With a limit of 16 per pass, the queue is taken in as 16, 16 and 8. The 40th client is admitted in the third pass, and if its request is already there, it is answered in that pass too.

I want the limit to be a named constant beside the other sizes, `TOV_NEWCOMER_NUM`. Accepting until the queue is empty would be simpler, but a process that connects, sends and connects again could then hold a pass open indefinitely. The opening comment promises that a client that sends without pause cannot keep the others out, and an unlimited accept loop would break that promise by another route. Sixteen is a judgement: large enough to shorten a burst considerably, small enough that connected clients get their turn again soon.

To learn whether another connection is queued, I use the zero-timeout poll that `has_input_now` already performs. Making the listening socket non-blocking and accepting until `EAGAIN` would save that call, but it needs a further setup step that can fail, and `accept_client` would have to treat one more errno as harmless. The poll keeps the socket as it is. This thread is the only one that accepts, so a connection reported by the poll should still be there when `accept4` is called.

For that, `has_input_now` has to take a plain descriptor. Today it takes a `source_s` and answers false for anything with `NO_SLOT`, which includes the listening socket. That restriction belongs to the question `has_input` asks, namely whether a client's event without `EPOLLIN` deserves a second look. I move the slot test into `has_input`. An event with `EPOLLIN` still passes at once, a client's event without it still gets the second look, and an event of another descriptor without it is still reported as an error.

`accept_client` has to tell its caller which client it admitted, so it gets an out parameter for the descriptor and slot. An accept that a signal interrupts is no failure, but it yields no client. The caller therefore starts with a descriptor of -1, and `accept_client` leaves it untouched in that case. `poll` ignores negative descriptors and returns 0, so `has_input_now` answers false and the interrupted case needs no branch of its own.

I handle newcomers one at a time: accept, answer the request if it is there, then look for the next. Accepting the whole batch first and answering afterwards would empty the queue slightly sooner, but it needs an array. It also has a worse failure case, because an accept that fails midway would end the pass before the earlier newcomers had been answered. With the interleaved order, everyone admitted before a failure has already had a chance to be served.

Descriptor numbers need care, since the opening comment explains that a closed client's number may soon belong to the next one. A newcomer can now be dropped and its number reused within the same pass. That is safe because admission starts only after the loop over the collected events has finished, so no old event is left to be matched against the new number. `drop_client` also takes the descriptor out of the epoll instance before closing it, as that comment requires.

The batch brings one hazard that the present lines do not have, and it concerns the full table. Suppose `TOV_CLIENT_NUM - 1` slots are taken, two processes are queued, and a connected client hangs up just after the pass has collected its events. Today the pass admits one client, the next pass sees the hang-up and frees the slot, and then the second is admitted. A naive batch would try the second at once, find no slot and return `TOV_SERVER_FULL`, which ends the daemon. So a further newcomer is admitted only while `tov_clients_count()` is below `TOV_CLIENT_NUM`. The first accept of a pass has no such guard, so a client that really is one too many still ends the thread with the same result.

Running out of descriptors has the same shape, although no count shows it in advance. If an accept after the first returns `TOV_SERVER_ACCEPT`, I end the pass normally instead of passing the failure on. With `EMFILE` the connection stays queued, so the listening socket is reported again. The next pass deals with its hang-ups first and then tries the same accept as its first one, where a failure counts. A lasting shortage therefore still ends the thread, one pass later and with its diagnostic printed twice. `TOV_SERVER_WATCH_CLIENT` and `TOV_SERVER_LOST` stay final wherever they occur, because waiting does not mend them.

`quit` also matters, since a longer pass could delay the daemon's end. The flag is read before each newcomer after the first, so a batch adds at most the one in progress. The first is admitted without asking, as today, though a request it has already sent is now answered even if `quit` has just been raised. I accept that, as the pass also serves its collected events without looking at the flag.

Because the event log names errno, it is cleared before the accept today. I move that into the function that admits one client, so that each accept starts from zero and not from whatever the previous newcomer's request left behind. When there is no new client, `serve_events` returns `TOV_SERVER_QUIT`, for which errno has no meaning. The price of all this is two extra polls for a lone newcomer, one on its own descriptor and one on the listening socket, which seems small next to a whole pass.

A test should queue more than 16 clients, each with a request already sent, and check that all are acknowledged. It should also fill the table to its last slot, queue two more clients while a connected one hangs up, and check that the server goes on. The existing endings need pinning as well: a client too many with no hang-up still gives `TOV_SERVER_FULL`, and a lasting lack of descriptors still gives `TOV_SERVER_ACCEPT` with its errno. Finally, a newcomer that connects and closes at once should free its slot without disturbing the one behind it.

@@ -4,9 +4,15 @@
 // taken out before it is closed, so that a request costs the same however many clients are
 // connected. Closing alone would not do. A child that another thread has just forked holds copies
 // of all descriptors until it executes its program; until then the kernel would go on reporting the
-// closed client, under a number that the next one may have by now. For the same reason a new client
-// is accepted behind all other events of a pass. Events are level-triggered and each descriptor is
+// closed client, under a number that the next one may have by now. For the same reason new clients
+// are accepted behind all other events of a pass. Events are level-triggered and each descriptor is
 // asked for one request a pass, so a client that sends without pause cannot keep the others out.
+//
+// Processes tend to start together, and then many of them wait to be accepted. A pass takes in
+// several, one after the other, and serves what a newcomer has sent while it waited before it turns
+// to the next. Their number is bounded, so that those who come cannot keep out those who are there.
+// Only the first of them may find the table full or the descriptors used up: behind it, the place
+// that is missing may be that of a client whose hang-up the next pass will see.
 //
 // A peer that hangs up raises an input event too (its socket reads as ended), which makes an event
 // without input a failure of our own machinery. The kernel marks a hang-up in two steps, though,
@@ -46,6 +52,7 @@
 
 enum {
   TOV_EVENT_NUM = TOV_CLIENT_NUM + 1,  // the listening socket has one too
+  TOV_NEWCOMER_NUM = 16,               // clients accepted in one pass, at the most
   TOV_WAIT_MS = 10000                  // bounds how late `quit` is noticed without its event
 };
 
@@ -125,7 +132,9 @@
   return TOV_SERVER_QUIT;
 }
 
-static tov_server_result_e accept_client(const server_s &server) {
+// Accepts one client, enters it in the table and has it watched.
+//   newcomer  out: the client; left as it is when a signal interrupted, which is no failure
+static tov_server_result_e accept_client(const server_s &server, source_s *newcomer) {
   tov_fd_t client(accept4(server.listener.n, nullptr, nullptr, SOCK_CLOEXEC));
   if (client.n < 0) {
     TOV_DBG("%s: accept fail: %s\n", TOV_SERVER_THREAD, strerror(errno));
@@ -136,18 +145,23 @@
     TOV_DBG("%s: logic err, clnt_sd full, now_sd:%d!\n", TOV_SERVER_THREAD, client.n);
     return TOV_SERVER_FULL;
   }
-  return watch(server, {tov_fd_take(client), slot}, TOV_SERVER_WATCH_CLIENT);
+  *newcomer = {tov_fd_take(client), slot};
+  return watch(server, *newcomer, TOV_SERVER_WATCH_CLIENT);
 }
 
 // ---- one pass ---------------------------------------------------------------------------------
 
-static bool has_input_now(source_s source) {
-  pollfd again{source.fd, POLLIN, 0};
-  return source.slot != NO_SLOT && tov_sys_poll(&again, 1, 0) > 0 && (again.revents & POLLIN) != 0;
+// Asks without waiting. A descriptor below 0 has no input.
+static bool has_input_now(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return tov_sys_poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
 }
 
 static bool has_input(const epoll_event &event) {
-  if ((event.events & EPOLLIN) != 0 || has_input_now(source_of(event))) return true;
+  if ((event.events & EPOLLIN) != 0) return true;
+  // Only a client is looked at a second time.
+  const source_s source = source_of(event);
+  if (source.slot != NO_SLOT && has_input_now(source.fd)) return true;
   errno = 0;  // what the event log names is to be this event's
   TOV_DBG("%s: event err: %s\n", TOV_SERVER_THREAD, strerror(errno));
   return false;
@@ -155,6 +169,39 @@
 
 static tov_server_result_e serve_client(const server_s &server, source_s client) {
   return tov_recv_domain_msg(client.fd) == 0 ? TOV_SERVER_QUIT : drop_client(server, client);
+}
+
+// Takes in one newcomer, and serves its first request if that is there already. Otherwise the
+// client is heard like all others, from the next pass on.
+static tov_server_result_e admit_client(const server_s &server) {
+  errno = 0;  // a full table sets none
+  source_s client{-1, NO_SLOT};
+  const tov_server_result_e res = accept_client(server, &client);
+  if (res != TOV_SERVER_QUIT || !has_input_now(client.fd)) return res;
+  return serve_client(server, client);
+}
+
+// Whether one more newcomer is to be taken in during this pass. With a full table it is not: the
+// next pass removes those who have hung up meanwhile, and only then a client may be one too many.
+static bool may_admit_another(const server_s &server) {
+  return tov_flag_get(quit) == 0 && tov_clients_count() < TOV_CLIENT_NUM &&
+         has_input_now(server.listener.n);
+}
+
+// Takes in those who wait, TOV_NEWCOMER_NUM at the most; there is one at least.
+//
+// No event of this pass may be left to serve: a newcomer can have the number of a client that was
+// closed in it. One that is dropped in here leaves no event behind, so the next may have its number.
+static tov_server_result_e admit_clients(const server_s &server) {
+  tov_server_result_e res = admit_client(server);
+  for (int num = 1; num < TOV_NEWCOMER_NUM; ++num) {
+    if (res != TOV_SERVER_QUIT || !may_admit_another(server)) return res;
+    res = admit_client(server);
+    // It still waits, and the next pass may have a descriptor for it. If not, it fails there as the
+    // first one, and that counts.
+    if (res == TOV_SERVER_ACCEPT) return TOV_SERVER_QUIT;
+  }
+  return res;
 }
 
 static tov_server_result_e serve_events(const server_s &server,
@@ -170,8 +217,7 @@
       if (res != TOV_SERVER_QUIT) return res;
     }
   }
-  errno = 0;
-  return has_new_client ? accept_client(server) : TOV_SERVER_QUIT;
+  return has_new_client ? admit_clients(server) : TOV_SERVER_QUIT;
 }
 
 static tov_server_result_e run_pass(const server_s &server) {
